The hold button cases are weaker than they look. A misspelt word in a script is silently skipped, so a case that expects no events can pass without ever pressing the button. The scripts can also only describe pointer input, and they cannot make the button usable or visible again.

A misspelt step should fail the test and name the word. The table should also cover key holds that are cut short, presses that begin outside the button, and buttons that come back after a cancelled hold. Outside the table, check a button destroyed while held, and Enter as well as Space.

The weak point is `Run`. It reads one word at a time and compares it with eight string literals in eight independent `if` statements. There is no final branch, so a word that matches none of them has no effect, and the comment above the function admits that a misspelt one goes unnoticed.

How much this matters depends on what the case expects. If a case expects "press released " and its "down" is misspelt, the comparison of `heard` fails and somebody looks at it. The case `PressWhileUnusable` is different, because it expects an empty string and an unpressed look. With the script "unusable dwon up-in" the button is never pressed, `heard` stays empty, `IsPressed()` is false, and the case passes without testing anything.

A second example shows the difference for an ordinary hold. Today the script "down frmae up-in" plays as if it were "down up-in", so `heard` becomes "press released " and the missing frame leaves no trace. With the new `Run`, "down" adds "press ", then "frmae" raises a failure that quotes both the word and the whole script, and playing stops there. `heard` remains "press " because "up-in" is not reached.

The smallest remedy would be an `else` at the end of a chain of comparisons. I prefer a map from each word to a small lambda, because the vocabulary is about to grow from eight words to fourteen. With a map, the set of known words and the set of playable words are the same thing, and one lookup decides whether a word is valid. The comment beside `steps` in `HoldCase` can then point to `Run` and need not repeat a list that would drift.

The map is built inside `Run`, after the points `in` and `out` are computed. The lambdas therefore use the centre taken before the first step, and hiding the button still does not move the point. Building a map of fourteen entries for each script costs nothing that matters in a test.

I report the unknown word with `ADD_FAILURE()` followed by a `return`, not with `FAIL()`. Both would stop the script, but a non-fatal failure can be checked by `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, whose statement may use the members of the fixture. The fatal counterpart, `EXPECT_FATAL_FAILURE`, does not allow that. Since the guard against typing mistakes is itself logic, I want a test that proves it fires and that the script stops at the bad word.

That test needs `Run`, `button` and `heard`, but it has no `HoldCase`. At present these members live in `HoldButtonCases`, which also derives from `WithParamInterface<HoldCase>`, so a plain `TEST_F` cannot sensibly use it. I move the shared part into a fixture named `HoldButtonScript` and leave `HoldButtonCases` as an empty class that adds the parameter. The suite name stays, so the existing cases keep their names.

The new words are "down-out", "usable", "show", "tab", "space" and "space-up". The first allows a press that begins at the point (5, 5), outside the button, and then slides onto it. That must raise nothing, because `HoldButton` documents that only a new press starts a hold. "usable" and "show" undo "unusable" and "hide", so a script can bring the button back while the pointer is still down.

For a button that comes back, the interesting expectation is that the old press does not resume. The script "down hide show frame up-in down up-in" should give "press cancelled press released ". The first pair comes from the hold that hiding cut short, and the second from the new press. If the button restarted by itself on being shown, there would be an extra "press " between them. The same reasoning applies to the script that makes the button unusable and then usable again, with a frame after each change as in the existing `MadeUnusableWhileHeld`.

The key cases follow the same pattern: "tab" selects the button, "space" holds it, and then the button is hidden or made unusable. `HoldEnd::Cancelled` is documented for a button that goes away or becomes unusable, without regard to what was holding it, so both scripts expect "press cancelled " and nothing more when the key comes up. A third script presses Space on a button that was already unusable and expects silence.

I deliberately do not spell out in the table which `HoldEnd` value a plain key release carries. The comment on `Released` speaks of lifting over the button, so that value is probably what a key release gives too, but the present keyboard test only counts releases. I keep to counting there and fix the kind of end only where the documentation is explicit.

The separate keyboard test uses only Space today, although `HoldButton` promises that Enter holds it as well. I run the same sequence for `Key::Space` and `Key::Return` on one selected button. The repeated `KeyDown` stays, and so do the checks of one press and one release for each hold. I also check that no release arrives while the key is down and that `IsHeld()` is false after `KeyUp`. Because the counters run on across both keys, an event left over from the first hold would show up in the second.

Destroying the button while it is held does not fit the table, because the shared test body calls `button.IsPressed()` after the script and the reference would then be dangling. It gets its own test: press, destroy the object, run one frame, and expect "press cancelled ". One frame is needed because destruction is deferred to the end of the frame. The pointer is then lifted directly through `InputRouter`, since `Run` would ask for the rectangle of an object that no longer exists, and `heard` must not change.

All existing table entries keep their scripts and expected texts, and every word they use is still in the map with the same call behind it. The main thing the tests should pin down is the pairing: one "press " per accepted press, one matching end, and no further event until a new press. A script that cannot be read correctly must no longer count as evidence for that.

@@ -1,12 +1,16 @@
 /*
  * Checks that a hold button raises one press and one matching end for a hold, however the hold
- * ends. A table of cases feeds short scripts of pointer steps to the input router, while two
- * listeners write what they hear into one string to compare. Two separate tests cover holding by
- * keyboard and the pulse that invites a press.
+ * ends. A table of cases feeds short scripts of pointer and key steps to the input router, while
+ * two listeners write what they hear into one string to compare. Separate tests cover a misspelt
+ * step, a button destroyed while held, the keys that hold and the pulse that invites a press.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "UiTestFixture.h"
 #include "host/ui/HoldButton.h"
@@ -36,35 +40,50 @@
 
 struct HoldCase {
     const char* name;
-    const char* steps;  // "down", "move-out", "move-in", "up-in", "up-out", "unusable", "hide", "frame"
+    const char* steps;  // words separated by spaces, each one a step that Run knows
     // Each event adds its word and a space, so an expected text that is not empty ends with a
     // space too.
     const char* heard;  // what the button raised
     bool pressedLook;   // shown pressed after the steps
 };
 
-class HoldButtonCases : public UiTest, public ::testing::WithParamInterface<HoldCase> {
+// Plays scripts of steps on one hold button and keeps what its listeners hear.
+class HoldButtonScript : public UiTest {
   protected:
-    HoldButtonCases() : button(host::UiFactory::CreateHoldButton(Root(), "Record", "Hold")) {
+    HoldButtonScript() : button(host::UiFactory::CreateHoldButton(Root(), "Record", "Hold")) {
         // Keeps the button small enough that the point (5, 5) used by Run lies outside it.
         button.Object().GetComponent<host::RectTransform>()->sizeDelta = {200, 200};
     }
 
     // Plays the words in order. The centre is worked out once before the first step, so hiding the
-    // button does not move the point. A word that matches none of the steps does nothing, so a
-    // misspelt one goes unnoticed.
+    // button does not move the point. An unknown word fails the test and ends the script, so a
+    // misspelt step cannot pass for one that changes nothing.
     void Run(const std::string& steps) {
         const host::Vec2 in = host::UiSystem::ScreenRect(button.Object()).Center(), out{5, 5};
+        const std::map<std::string, std::function<void()>> plays{
+            {"down", [&] { InputRouter::PointerDown(0, in); }},
+            {"down-out", [&] { InputRouter::PointerDown(0, out); }},
+            {"move-out", [&] { InputRouter::PointerMove(0, out); }},
+            {"move-in", [&] { InputRouter::PointerMove(0, in); }},
+            {"up-in", [&] { InputRouter::PointerUp(0, in); }},
+            {"up-out", [&] { InputRouter::PointerUp(0, out); }},
+            {"tab", [] { InputRouter::KeyDown(host::Key::Tab); }},
+            {"space", [] { InputRouter::KeyDown(host::Key::Space); }},
+            {"space-up", [] { InputRouter::KeyUp(host::Key::Space); }},
+            {"unusable", [&] { button.SetInteractable(false); }},
+            {"usable", [&] { button.SetInteractable(true); }},
+            {"hide", [&] { button.Object().SetActive(false); }},
+            {"show", [&] { button.Object().SetActive(true); }},
+            {"frame", [&] { host.RunFrames(1); }},
+        };
         std::istringstream words(steps);
         for (std::string step; words >> step;) {
-            if (step == "down") InputRouter::PointerDown(0, in);
-            if (step == "move-out") InputRouter::PointerMove(0, out);
-            if (step == "move-in") InputRouter::PointerMove(0, in);
-            if (step == "up-in") InputRouter::PointerUp(0, in);
-            if (step == "up-out") InputRouter::PointerUp(0, out);
-            if (step == "unusable") button.SetInteractable(false);
-            if (step == "hide") button.Object().SetActive(false);
-            if (step == "frame") host.RunFrames(1);
+            const auto play = plays.find(step);
+            if (play == plays.end()) {
+                ADD_FAILURE() << "unknown step \"" << step << "\" in \"" << steps << "\"";
+                return;
+            }
+            play->second();
         }
     }
 
@@ -77,6 +96,9 @@
     host::Subscription released =
         button.onRelease.Listen([this](HoldEnd how) { heard += std::string(Name(how)) + " "; });
 };
+
+// One case of the table, played on a fresh button.
+class HoldButtonCases : public HoldButtonScript, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(HoldButtonCases, EndEachHoldOnce) {
     const auto& c = GetParam();
@@ -102,22 +124,56 @@
                                "press left press released ", false},
                       HoldCase{"MadeUnusableWhileHeld", "down unusable frame up-in", "press cancelled ", false},
                       HoldCase{"HiddenWhileHeld", "down hide", "press cancelled ", false},
+                      HoldCase{"LiftAfterHiding", "down hide up-in", "press cancelled ", false},
+                      // A button that comes back does not take up the old press, only a new one.
+                      HoldCase{"UsableAgain", "down unusable frame usable frame up-in down up-in",
+                               "press cancelled press released ", false},
+                      HoldCase{"ShownAgain", "down hide show frame up-in down up-in",
+                               "press cancelled press released ", false},
+                      HoldCase{"PressStartedOutside", "down-out move-in up-in", "", false},
+                      // A hold by key is cut short like one by pointer; the key coming up adds nothing.
+                      HoldCase{"KeyHeldThenUnusable", "tab space unusable frame space-up", "press cancelled ", false},
+                      HoldCase{"KeyHeldThenHidden", "tab space hide space-up", "press cancelled ", false},
+                      HoldCase{"KeyWhileUnusable", "unusable tab space space-up", "", false},
                       HoldCase{"PressWhileUnusable", "unusable down up-in", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UiTest, SpaceHoldsTheSelectedHoldButton) {
+TEST_F(HoldButtonScript, AMisspeltStepFailsAndEndsTheScript) {
+    EXPECT_NONFATAL_FAILURE(Run("down frmae up-in"), "frmae");
+    EXPECT_EQ(heard, "press ");
+    EXPECT_TRUE(button.IsHeld());
+}
+
+TEST_F(HoldButtonScript, DestroyingTheButtonEndsTheHold) {
+    Run("down");
+    host::HostObject::Destroy(button.Object());
+    host.RunFrames(1);  // the destruction waits for the end of the frame
+    EXPECT_EQ(heard, "press cancelled ");
+    // `button` is gone from here on, so the pointer is lifted without Run.
+    InputRouter::PointerUp(0, {5, 5});
+    EXPECT_EQ(heard, "press cancelled ");
+}
+
+TEST_F(UiTest, SpaceAndEnterHoldTheSelectedHoldButton) {
     auto& button = host::UiFactory::CreateHoldButton(Root(), "Record", "Hold");
     int presses = 0, releases = 0;
     button.onPress.Subscribe([&] { ++presses; });
     button.onRelease.Subscribe([&](HoldEnd) { ++releases; });
     // Tab selects the button; without it Space would have no widget to go to.
     InputRouter::KeyDown(host::Key::Tab);
-    InputRouter::KeyDown(host::Key::Space);
-    InputRouter::KeyDown(host::Key::Space);  // key repeat while held
-    EXPECT_TRUE(button.IsHeld());
-    InputRouter::KeyUp(host::Key::Space);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
+    int holds = 0;
+    for (const host::Key key : {host::Key::Space, host::Key::Return}) {
+        SCOPED_TRACE(key == host::Key::Space ? "Space" : "Enter");
+        ++holds;
+        InputRouter::KeyDown(key);
+        InputRouter::KeyDown(key);  // key repeat while held
+        EXPECT_TRUE(button.IsHeld());
+        EXPECT_EQ(releases, holds - 1);
+        InputRouter::KeyUp(key);
+        EXPECT_FALSE(button.IsHeld());
+        EXPECT_EQ(presses, holds);
+        EXPECT_EQ(releases, holds);
+    }
 }
 
 TEST_F(UiTest, APulseGrowsTheButtonUntilItIsHeldOrSwitchedOff) {
